Three tests of the double MIDI controller, covering an unsmoothed mapping, a write during a movement and a write while idle, each build the same level property and active controller by hand and deactivate it on their last line. Two of them contain ASSERT checks in between. When such a check fails, the deactivation is skipped and an active controller is destroyed, which can hide the real failure. Give the three tests one shared setup that cleans up however the test ends. Every check and expected value stays; the tests may move to their own suite.

The three tests begin with the same three steps: a `TestProperty<DoubleProperty>` on `levelTraits()`, a `DoubleMidiController` bound to it through `dispatcher_`, and a call to `start`. They also end with the same `controller.deactivate()`. The only difference in the setup is that the test of a write during a movement sets a smoothing time of 1 second before it calls `start`. None of this says anything about what each test checks, so a reader has to skip it three times to reach the part that matters.

The repetition also has a practical cost. `ASSERT_GT`, `ASSERT_LT` and `ASSERT_NEAR` return from the test body when they fail, and in two of these tests they stand between `start` and the final `deactivate`. After such a failure the local controller goes out of scope while it is still active. The contract of `MidiController` calls that a programming error, because a controller must be deactivated and detached before its destructor runs. The assertion behind that rule probably ends the whole test process.

An example shows the effect. Suppose smoothing stopped working, so that the first period after `send(16383)` took the level straight to 1.0. `ASSERT_GT(level.value(), 0.0)` would pass and `ASSERT_LT(level.value(), 0.1)` would fail with a clear message. At present the body then returns without reaching `controller.deactivate()`, and the destructor finds an active controller. The useful message is followed by a second, misleading failure, and the tests after it may not run at all.

With the setup in a fixture, the same failure leaves the body in the same way, but GoogleTest still destroys the fixture object. The destructor of `LevelControllerTest` calls `controller_.deactivate()` before any member is destroyed, so the only thing reported is the failed `ASSERT_LT`. When a test passes, the same destructor does what the last line of each body does now.

I derive the new fixture from `ScalarTest`, so `dispatcher_`, `send`, `periods` and `start` remain available unchanged. Its constructor calls `start(controller_)`, which uses `firstSpec` by default, exactly as the three bodies do today. The base class, and with it the dispatcher, is built first and destroyed last, so the dispatcher exists whenever the controller is activated or deactivated.

The order of the two members matters. The controller receives a reference to the property when it is built, so `level_` has to be declared above `controller_`. Destruction then runs the other way round, and the controller goes before the property it refers to. Swapping the two declarations would still compile, so a short comment records the requirement.

I considered a scope guard returned by `start`. It would also survive an early return, but each test would still declare its property and its controller, so most of the duplication would remain. It would also change how every other caller of `start` has to be written. Replacing the ASSERT checks with EXPECT checks is worse: the bodies would carry on after their precondition had failed, and the later failures would mean little.

One order of events does change. In the test of a write during a movement, `setSmoothingTime(1.0f)` now runs after activation instead of before it. This is safe, because the setter takes the controller lock and recomputes the coefficients whether or not the controller is active, and the idle test already calls it on a started controller. No message has been sent at that point, so no movement is under way. The pole is still about 0.99092, and three periods still cover about 2.7 percent of the way, between the asserted bounds of 0.0 and 0.1.

The unsmoothed mapping test behaves as before. `send(4000)` followed by one period gives 4000 / 16383, about 0.244, with the local controller and with the fixture's. Once the limits are set to 1.0 and 0.0, an input of 0 gives 1.0 and the full input gives 0.0. The controller starts without smoothing in both forms, since the fixture sets no smoothing time and leaves that to the test that wants it.

The fixture serves only these three tests, because all of them need one level and one double controller that is already active on `firstSpec`. Tests with a different property, several controllers or a special activation order would gain little from it, and some would have to undo its setup first. They keep calling `start` themselves. The comment on `start` says that the test has to deactivate the controller, which is no longer accurate once a fixture calls it too, so it now speaks of the caller.

The visible consequence is the suite name. The three tests run as `LevelControllerTest` instead of `ScalarTest`, while the part of each name after the suite stays the same. A filter that selects them by their full name would need the new suite name. I chose a fairly specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a bare `LevelTest` would be more likely to clash.

No new test case is needed, since the existing checks already pin the behaviour down and all of them stay with the same expected values. The write during a movement must leave 0.3 in place and the change counter still, and the message after the idle write must start from the controller's own value of about 0.8. To confirm the cleanup, one could temporarily tighten the bound in `ASSERT_LT` and check that exactly one failure is reported and the remaining tests still run.

@@ -52,7 +52,7 @@
         for (int i = 0; i < count; ++i)
             dispatcher_.processActivatedControllers();
     }
-    // Leaves the controller active, so the test has to deactivate it.
+    // Leaves the controller active, so the caller has to deactivate it.
     template <class C>
     void start(C& controller, MidiMessageSpec spec = firstSpec)
     {
@@ -289,80 +289,83 @@
 
 // ---- Double -------------------------------------------------------------------------
 
-TEST_F(ScalarTest, DoubleWithoutSmoothingReachesItsTargetAtTheNextPeriod)
-{
-    TestProperty<DoubleProperty> level(levelTraits());
-    DoubleMidiController controller(dispatcher_, level, nullptr);
-    start(controller);
+// One level from 0 to 1 with its double controller, which is active on firstSpec and has no
+// smoothing when a test body begins.
+class LevelControllerTest : public ScalarTest
+{
+protected:
+    LevelControllerTest() { start(controller_); }
+    // Runs also when a failed ASSERT leaves the test body early; destroying a controller that is
+    // still active is a programming error.
+    ~LevelControllerTest() override { controller_.deactivate(); }
+
+    // Must stay above the controller, which is given the property.
+    TestProperty<DoubleProperty> level_{levelTraits()};
+    DoubleMidiController controller_{dispatcher_, level_, nullptr};
+};
+
+TEST_F(LevelControllerTest, DoubleWithoutSmoothingReachesItsTargetAtTheNextPeriod)
+{
     send(4000);
     periods();
-    EXPECT_DOUBLE_EQ(level.value(), 4000.0 / 16383.0);
+    EXPECT_DOUBLE_EQ(level_.value(), 4000.0 / 16383.0);
 
     // Limits the other way round invert the mapping.
-    controller.setLowerLimit(1.0);
+    controller_.setLowerLimit(1.0);
     // The lower limit is now above the upper one. This is a valid mapping and is not sorted: input
     // 0 gives 1.0 and the full input gives 0.0.
-    controller.setUpperLimit(0.0);
+    controller_.setUpperLimit(0.0);
     send(0);
     periods();
-    EXPECT_DOUBLE_EQ(level.value(), 1.0);
+    EXPECT_DOUBLE_EQ(level_.value(), 1.0);
     send(widened(127));
     periods();
-    EXPECT_DOUBLE_EQ(level.value(), 0.0);
-    controller.deactivate();
-}
-
-TEST_F(ScalarTest, AWriteDuringAMovementStopsItThere)
-{
-    TestProperty<DoubleProperty> level(levelTraits());
-    DoubleMidiController controller(dispatcher_, level, nullptr);
-    controller.setSmoothingTime(1.0f);
-    start(controller);
+    EXPECT_DOUBLE_EQ(level_.value(), 0.0);
+}
+
+TEST_F(LevelControllerTest, AWriteDuringAMovementStopsItThere)
+{
+    controller_.setSmoothingTime(1.0f);
     send(16383);
     periods(3);
     // Three periods at a pole of 0.99092 cover about 2.7 % of the way, so the movement is
     // certainly still running when the next write comes.
-    ASSERT_GT(level.value(), 0.0);
-    ASSERT_LT(level.value(), 0.1);
-
-    level.setValue(0.3); // the GUI
+    ASSERT_GT(level_.value(), 0.0);
+    ASSERT_LT(level_.value(), 0.1);
+
+    level_.setValue(0.3); // the GUI
     // Taken after the outside write, so an equal count later proves that the controller wrote
     // nothing in ten periods.
-    const int32_t counter = level.changeCounter();
+    const int32_t counter = level_.changeCounter();
     periods(10);
-    EXPECT_EQ(level.value(), 0.3);
-    EXPECT_EQ(level.changeCounter(), counter);
+    EXPECT_EQ(level_.value(), 0.3);
+    EXPECT_EQ(level_.changeCounter(), counter);
     // The written value has become the target as well, so nothing is left to move to.
-    EXPECT_EQ(controller.targetValue(), 0.3);
-    controller.deactivate();
-}
-
-TEST_F(ScalarTest, AWriteWhileIdleIsNotAdopted)
-{
-    TestProperty<DoubleProperty> level(levelTraits());
-    DoubleMidiController controller(dispatcher_, level, nullptr);
-    start(controller);
+    EXPECT_EQ(controller_.targetValue(), 0.3);
+}
+
+TEST_F(LevelControllerTest, AWriteWhileIdleIsNotAdopted)
+{
     send(13106); // 0.79997
     periods();
-    const double mapped = level.value();
+    const double mapped = level_.value();
     ASSERT_NEAR(mapped, 0.8, 1e-4);
 
     // Changing the smoothing time does not start a movement: the controller stays idle and leaves
     // the outside value 0.2 alone.
-    controller.setSmoothingTime(1.0f);
-    level.setValue(0.2);
+    controller_.setSmoothingTime(1.0f);
+    level_.setValue(0.2);
     periods(3);
-    EXPECT_EQ(level.value(), 0.2);
+    EXPECT_EQ(level_.value(), 0.2);
 
     // The next message moves from the controller's own value, not from 0.2.
     send(8192);
     periods();
     // One filter step from 0.79997 towards 0.50003 gives about 0.797. A start from the property's
     // 0.2 would have given about 0.203.
-    EXPECT_DOUBLE_EQ(level.value(),
-                     mapped * controller.smoothingPole() + (8192.0 / 16383.0) * controller.smoothingGain());
-    EXPECT_GT(level.value(), 0.79);
-    controller.deactivate();
+    EXPECT_DOUBLE_EQ(level_.value(),
+                     mapped * controller_.smoothingPole() + (8192.0 / 16383.0) * controller_.smoothingGain());
+    EXPECT_GT(level_.value(), 0.79);
 }
 
 TEST_F(ScalarTest, NonLinearScaleMapsAlongTheScale)
